The hero stand-in in the enemy tests reduces attack alerts to one net number, raised minus withdrawn. A zero therefore reads the same whether no alert came or each was taken back, and one attacker withdrawing twice can hide another that never withdrew. The tests should show which attacker raised and withdrew its alerts, and in what order. They should also cover a strike called off before the dodge, a repeated dodge, a repeated call-off, and several wind-ups dodged in a row. Otherwise a stuck or doubled alert could go unnoticed.

AlertedHero exists so that the tests can see what an enemy announces to its target. At present it keeps one integer, alerts, which goes up by one for a raised alert and down by one for a withdrawn one. The source parameter of AlertAttack is explicitly discarded with a void cast. The comment above the field already admits the consequence: 0 means either that nothing came or that everything was taken back.

That ambiguity matters most in the two tests about withdrawal. In the dodge test, two enemies wind up, the sum is expected to be 2, the hero dodges, and the sum is expected to be 0. The comment there says that the dodge has to reach both attackers, but a sum of 0 does not prove it.

Here is a concrete case. Suppose a fault makes thug withdraw its alert twice and makes other forget to withdraw at all. The calls are two raises and two withdrawals, so alerts goes 1, 2, 1, 0 and the present check passes. In the game, one alert would be stuck on the target and the other would have been cancelled twice. If I record the calls per attacker, the same fault gives true, false, false for thug and a lone true for other. That differs from the expected true, false for each, so the check fails and the printed values point at the culprit.

The destroyed-enemy test has the other half of the problem. It starts an attack, destroys the attacker, steps the world and expects 0. If BeginAttack announced nothing there, and the destruction withdrew nothing, alerts would be 0 throughout and the test would still pass. With a record, that case leaves an empty container, which is not equal to an entry for other holding true and then false. I also want to check the raised alert before the destruction, so that a failure shows which half went wrong.

So the stand-in should remember who called and which way, in order. I considered two counters, raised and withdrawn. They would separate silence from a full withdrawal, but they would still mix the attackers together and lose the order. A flat list of all calls would keep everything, but it would also fix the order in which one dodge reaches the two attackers. That order depends on how the relay walks the enemies, and no test should rely on it.

A std::map from attacker to a std::vector of bool fits better. The order within one attacker's entry is kept, because raising must come before withdrawing, while the order between attackers drops out. The tests can then compare the whole map in a single EXPECT_EQ. A stray alert from an attacker the test did not expect shows up as an extra key, so nothing that the sum of 2 or 0 used to catch is lost. I call the type Notices so that the expected values stay short enough to write in place.

For the key I choose the object's name rather than a pointer. One of the tests destroys an attacker and then reads what it sent, and by then a pointer to it would be stale. A copied string stays valid, and a failure prints thug or other instead of an address. The cost is that attackers within one test need different names. The tests here use thug and other, so this already holds, and a comment on the field should state the rule for whoever writes the next test.

This relies on the source argument being the attacker itself, and on its game object still being reachable when it withdraws its alert during destruction. Both are probably so: AlertAttack takes a Damageble called source, and OnDestroy is a hook that runs on the component when its object goes away. The name is copied inside the call, so nothing is read from the attacker later.

With the record in place, the dodge test can state what it means. After both wind-ups the map holds one true for thug and one true for other; after the dodge, each entry is true, false. Further down, thug begins a second attack before the strike that lands. There I can also pin that its entry becomes true, false, true while the entry of other stays as it was. That check belongs before ResolveStrike, since whether a landed strike itself withdraws the alert is a separate question that this test does not need to settle.

Three situations then deserve tests of their own. The first is a strike called off before the dodge. Both enemies wind up, thug withdraws through SendAlertAttack(false), and then the hero dodges. The program's rule is that the target is told at most once each way per wind-up, so the dodge should add a withdrawal for other and none for thug. This is the situation in which the old sum is most easily fooled. A second OnDodge straight afterwards should leave the record unchanged, because no new wind-up has begun.

The second is SendAlertAttack on its own, without an attack or a dodge around it. Setting the target should send nothing, raising should send one true, and calling off twice should send a single false. Under the old count, a doubled withdrawal here would have ended at -1, so the sum could have caught it, but no test asked. I leave out raising twice, because it is unclear whether a second raise counts as a new wind-up.

The third is a run of wind-ups. A new one can be dodged again, and the present test only follows a dodged strike with one that lands. I want three rounds in which the enemy begins, the hero dodges and the strike misses, with the expected sequence growing by true and then false each time. The hero's health must still be 100 at the end. Between rounds I step EnemyBase::kDodgedFrames frames, which is 2, because the dodged flag stands that long and the existing test waits the same number before attacking again.

A few details need care. The expected maps contain commas, so each needs parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. GoogleTest prints maps, strings and bools without help, so no printer is needed. The file needs the map header, and the string header should be included directly too, since std::string is now part of a type declared here.

The opening comment says that the hero only counts alerts, which stops being true, so it has to describe the per-attacker record instead. The death counter that it mentions stays a plain counter, because those checks ask only how many deaths there were. Everything here lives in the test code, so the enemy's behaviour is unaffected; the tests simply state more of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how one enemy takes hits, filters knock-back, attacks, loses an attack to a dodge and
- * chooses its target, against a hero that only counts alerts. The fixture puts both in a world and
- * steps it once, so each fixture test starts with live components. Hits go in through Hit and are
- * read back from the enemy's health, its blackboard and the fixture's death counter. An attack
+ * chooses its target, against a hero that only writes down the alerts it is sent. The fixture puts
+ * both in a world and steps it once, so each fixture test starts with live components. Hits go in
+ * through Hit and are read back from the enemy's health, its blackboard and the fixture's death
+ * counter. Alerts are read back per attacker, by object name, in the order they came. An attack
  * takes two calls, BeginAttack and then ResolveStrike, and the hero's OnDodge may fall between
  * them. Tests that create or destroy an enemy step the world again before they go on.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -23,16 +26,20 @@
 
 using K = KnockBackType;
 
+// The alerts a hero was sent, under the object name of the attacker that sent them: true for one
+// raised, false for one withdrawn, oldest first. An attacker that sent none has no entry, so
+// keeping quiet differs from taking an alert back.
+using Notices = std::map<std::string, std::vector<bool>>;
+
 // A hero stand-in that records the attack announcements it is sent.
 class AlertedHero : public Damageble {
   SF_TYPE(AlertedHero)
  public:
-  // Raised alerts minus withdrawn ones, so 0 means either that none came or that all of them were
-  // taken back.
-  int alerts = 0;
+  // Attackers are told apart by name alone, so those of one test need different names.
+  Notices notices;
+  // The name is copied here, so an entry can still be read after its attacker is destroyed.
   void AlertAttack(Damageble& source, bool alert) override {
-    (void)source;
-    alerts += alert ? 1 : -1;
+    notices[source.gameObject().name()].push_back(alert);
   }
 };
 
@@ -159,13 +166,13 @@
   Step();
   enemy->SetTarget(hero);
   other.SetTarget(hero);
-  // Each wind-up raises one alert, and the single dodge below has to reach both attackers to bring
-  // the count from 2 to 0.
+  // Each wind-up raises one alert, and the single dodge below has to reach both attackers for each
+  // of them to take back its own.
   enemy->BeginAttack();
   other.BeginAttack();
-  EXPECT_EQ(hero->alerts, 2);
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true}}, {"other", {true}}}));
   hero->OnDodge();
-  EXPECT_EQ(hero->alerts, 0);
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true, false}}, {"other", {true, false}}}));
   EXPECT_TRUE(enemy->blackboard.dodged);
   EXPECT_FLOAT_EQ(enemy->blackboard.attackCooldown, EnemyBase::kDodgedAttackCooldown);
   EXPECT_FALSE(enemy->ResolveStrike(K::Slight));
@@ -173,6 +180,8 @@
   Step(2);
   EXPECT_FALSE(enemy->blackboard.dodged) << "the flag stands two frames";
   enemy->BeginAttack();
+  // The second wind-up is announced as the first was, by the attacker that began it alone.
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true, false, true}}, {"other", {true, false}}}));
   // A new BeginAttack arms the strike again, and the override damage of 7 takes the hero from 100
   // to 93.
   EXPECT_TRUE(enemy->ResolveStrike(K::Slight));
@@ -184,14 +193,64 @@
   Step();
   other.SetTarget(hero);
   other.BeginAttack();
+  EXPECT_EQ(hero->notices, (Notices{{"other", {true}}}));
   world().Destroy(other.gameObject());
   Step();
-  EXPECT_EQ(hero->alerts, 0);
+  EXPECT_EQ(hero->notices, (Notices{{"other", {true, false}}}));
   // The first enemy joins after the other is gone, so the dodge meets a dead entry as well as a
   // live one.
   enemy->SetTarget(hero);
   hero->OnDodge();  // the relay prunes the stale entry before use
   EXPECT_TRUE(enemy->blackboard.dodged);
+}
+
+// An attacker that has called its strike off has nothing left to take back when the hero dodges.
+// A sum over both attackers could not show this: a withdrawal too many from one would make up for
+// a missing one from the other.
+TEST_F(EnemyTest, ADodgeWithdrawsTheAlertsStillUpAndNoneTwice) {
+  EnemyBase& other = Make("other", {2, 0, 0});
+  Step();
+  enemy->SetTarget(hero);
+  other.SetTarget(hero);
+  enemy->BeginAttack();
+  other.BeginAttack();
+  enemy->SendAlertAttack(false);
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true, false}}, {"other", {true}}}));
+  const Notices settled{{"thug", {true, false}}, {"other", {true, false}}};
+  hero->OnDodge();
+  EXPECT_EQ(hero->notices, settled);
+  // No wind-up has begun since, so dodging again leaves the record as it is.
+  hero->OnDodge();
+  EXPECT_EQ(hero->notices, settled);
+}
+
+TEST_F(EnemyTest, AnAlertCalledOffTwiceIsWithdrawnOnce) {
+  enemy->SetTarget(hero);
+  EXPECT_TRUE(hero->notices.empty()) << "choosing a target announces nothing";
+  enemy->SendAlertAttack(true);
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true}}}));
+  enemy->SendAlertAttack(false);
+  enemy->SendAlertAttack(false);
+  EXPECT_EQ(hero->notices, (Notices{{"thug", {true, false}}}));
+}
+
+// A dodge settles one wind-up only: the next is announced again and can be dodged again.
+TEST_F(EnemyTest, EachWindUpIsAnnouncedAndDodgedAnew) {
+  enemy->SetTarget(hero);
+  // What the hero should have been sent so far; every round adds one raise and one withdrawal.
+  std::vector<bool> sent;
+  for (int round = 1; round <= 3; ++round) {
+    enemy->BeginAttack();
+    sent.push_back(true);
+    EXPECT_EQ(hero->notices, (Notices{{"thug", sent}})) << "wind-up " << round;
+    hero->OnDodge();
+    sent.push_back(false);
+    EXPECT_EQ(hero->notices, (Notices{{"thug", sent}})) << "dodge " << round;
+    EXPECT_FALSE(enemy->ResolveStrike(K::Slight)) << "strike " << round;
+    // Waits until the dodged flag is down, so that the next round owes nothing to this dodge.
+    Step(EnemyBase::kDodgedFrames);
+  }
+  EXPECT_EQ(hero->health->health, 100);
 }
 
 // Whoever the enemy turns on, its searches, strikes and grabs can find from then on: the mask
